For an unturned emitter, one point outside the table makes `FindRows` report cell 0 as in use. `Straight` then interpolates table rows that no point needs, again for each column. A piece that lies wholly outside still goes through the work. The reported range should cover only the cells of points inside, and a wholly outside piece should cost almost nothing, with unchanged field values.

`FindRows` masks `ly` with `Keep(ly, in)` before taking the floor, so a point outside `job.limitY` gets cell 0. The inner loop then feeds that 0 into `rows.lowest` and `rows.highest` as if it were a real cell. `Straight` fills `above` and `below` from `rows.lowest` to `rows.highest + 1`, and each step reads four table values. A piece that straddles the far edge of an emitter's reach therefore pays for every row from 0 upwards. `FindRows` describes the rows of a piece for all columns, so `Straight` repeats that waste for each column.

Take a `limitY` of 200 and four points whose `ly` is 150.25, 170.25, 190.25 and 210.25. Today the cells are 150, 170, 190 and 0, so the range is 0 to 190 and the fill loop runs 192 steps. If the range ignores the last point, it becomes 150 to 190 and the loop runs 42 steps. If all four points lie beyond 200, the range today is 0 to 0: two rows are filled and the rest of `Straight` still follows. With the new rule, `lowest` stays at `EM_CELL_MAX`, which is 512, and `highest` stays at -1, so `Straight` can return before it fills anything.

Narrowing the range alone is not enough. The part of `Straight` after the fill loop probably still fetches a cell for every point and only masks the result, so a stored cell of 0 would then read array elements that were never written. I therefore give points outside the cell `rows.lowest` once the range is known. That cell and the one behind it are always filled, because the loop runs to `highest + 1`. Clearing both arrays for each column would also be safe, but it would bring back much of the work I want to remove. The extra pass over the points belongs in `FindRows`, where one pass serves all columns.

The values added for points inside do not change: their cells, `dy` and `wy` are computed as before, and the fill arithmetic keeps its order. For a wholly outside piece, `out` is now left alone instead of having a zero added. The two differ only if `out` holds a negative zero, which a sum that starts from positive zero does not produce. What does change is the content of `EmLANEROWS`: `lowest`, `highest` and the cells of points outside. The header already describes the range as the cells in use, so the new values fit that description better, but it still has to be checked that no caller relies on a 0 there.

A test should compare `straight` with `level` on a piece that crosses the far edge, on one that contains the emitter's centre, and on one wholly outside, for each set of lanes the processor supports. It should also pin down the range itself: 150 to 190 for the example above, and `highest` below `lowest` when no point is inside.

@@ -174,12 +174,12 @@
 void FindRows(const EmLANEJOB &job, double x, const double *y, int first, int last, EmLANEROWS &rows)
 {
     const AXIS axisY(job.m[1], x, job.z);
-    rows.lowest = EM_CELL_MAX;
+    rows.lowest = EM_CELL_MAX; // above the highest as long as no point lies inside
     rows.highest = -1;
     for (int j = first; j < last; j += WIDTH) {
         REALS ly = Abs(axisY.At(Load<REALS>(y + j)));
         WHOLES in = ly < job.limitY;
-        REALS iy = Floor(Keep(ly, in));
+        REALS iy = Floor(Keep(ly, in)); // 0 outside, which is no cell in use
         REALS dy = Keep(ly, in) - iy;
         WHOLES cell = Whole(iy);
         Store(rows.dy + j, dy);
@@ -188,9 +188,18 @@
         for (int k = 0; k < WIDTH; ++k) {
             int c = static_cast<int>(cell[k]);
             rows.cell[j + k] = c;
+            if (!in[k])
+                continue;
             rows.lowest = c < rows.lowest ? c : rows.lowest;
             rows.highest = c > rows.highest ? c : rows.highest;
         }
+    }
+    if (rows.highest < 0)
+        return;
+    // The cell of a point outside is read too, though it adds nothing: let it be one that Straight fills in.
+    for (int j = first; j < last; ++j) {
+        if (!rows.in[j])
+            rows.cell[j] = rows.lowest;
     }
 }
 
@@ -219,6 +228,9 @@
     const double wx = 1 - dx;
     const double *a = job.table + ix * job.strideX;
     const double *b = a + job.strideX;
+    // The whole piece lies outside the table: nothing to fill in, nothing to add.
+    if (rows.highest < rows.lowest)
+        return;
     for (int i = rows.lowest; i <= rows.highest + 1; ++i) {
         above[i] = a[i] * wx + b[i] * dx;
         below[i] = a[job.strideZ + i] * wx + b[job.strideZ + i] * dx;
